LensCurve::SameAs decides whether a cached mapping made with one curve may serve another, yet the lens curve tests never exercise it. A comparison that is too loose would let a stale mapping through, and one that is too strict would make the cache useless. Please cover it. Curves built from equal points should compare the same and give exactly equal results. Curves that differ in a knot, a value or the number of points should not, even when a number moves by one representable step. A curve whose rebuild failed should no longer match the working curve it replaced.

The introductory comment of these tests lists what they check: the default knots, a straight curve, the dense natural-spline reference, inversion round trips and the rejection of unusable points. Comparing two curves is missing from that list. The class declares SameAs for exactly that, and its contract is precise: true when both curves have the same knots and coefficients, bit for bit, so that a cached mapping made with one curve may serve the other.

The existing checks cannot stand in for this. They compare a curve with numbers worked out separately and allow a tolerance, 1e-12 for the dense reference. SameAs allows no tolerance at all, and a mistake in it leaves Evaluate and Invert correct. A version that skipped the knots, or one that always returned true, would still let every numeric comparison pass. Only direct calls to SameAs can pin it down.

An example shows the gap. At knot 0.5 the bent curve has the value sin(0.7) / sin(1.4), about 0.6537. One representable step up adds roughly 1.1e-16, far inside 1e-12, so a comparison by tolerance treats both curves as equal. The new case moves that value with std::nextafter and expects SameAs to return false in both directions. It must, because each segment stores the value at its left knot and the sixth knot starts a segment.

The positive side needs two objects built separately, not just a curve compared with itself or with a copy. I build one curve from the bent values and a twin that first holds the straight curve. While the twin is straight, SameAs must be false. After the twin is rebuilt from the bent values, it must be true in both directions. Starting the twin from another curve also means that leftovers of an earlier build would show up as a difference.

SameAs is there so that one curve's results can be used for the other, so I also check that consequence. For arguments from -1 to 2 both curves are evaluated and inverted, and the results are compared with EXPECT_EQ. A tolerance would be wrong here, because identical coefficients put through the same arithmetic give identical results. The range goes beyond the knots on both sides, so the extended end segments are included.

For the negative side I use a table of labelled cases, the form the neighbouring tests already use. An inner knot and the last knot each move up by one representable step, as does an inner value. The last knot gets its own case because no segment starts there. An implementation that compared only as many knots as there are segments would miss a change at that end.

The last value needs more care. A segment stores the value at its left knot together with slope, square and cube, so the last value appears only indirectly in those coefficients. A single representable step there might be lost to rounding, and then SameAs could rightly return true. I therefore raise that value by 0.01, which on a segment of width 0.1 changes the coefficients far beyond rounding. The final case drops the last point, so the two curves have different numbers of knots.

The loop that compares each curve with DenseSpline is a good place for a little more coverage. It already builds curves from several sets of points, so building a second curve from the same c.x and c.y and expecting SameAs adds little code. It shows that the comparison holds for whatever points a case brings, and not only for the default knots. The case label goes into the failure message, as it does for the neighbouring assertion.

The test for unusable points has the other state worth checking. It builds a working curve, then makes a build fail and expects IsBuilt to be false and Evaluate(0.5) to be 0. I keep a copy of the working curve before the failing build and check that it matches at that point. Afterwards neither curve may claim to be the same as the other. If SameAs still returned true, a mapping of the old curve would be used for one that now evaluates to 0.

I leave two situations out on purpose. The contract does not spell out what SameAs returns for two curves that were never built, and it can be read either way, so a check would fix an assumption rather than a promise. The same goes for 0.0 against -0.0: they are equal as numbers but differ in their bits, and which answer counts probably depends on how the comparison is written. The cases I add follow from the declared behaviour without such a guess.

The new tests need the bent values, and both the spline test and the inversion test compute them with the same expression. Rather than write it a third time, I put it into a helper, BentValues, next to Knots, and let the two existing tests call it. The expression and the knots stay the same, so those tests work with the same points as before. Their wavy and steep values remain local, because nothing else here needs them.

The introductory comment has to mention the comparison of two curves and the new helper, otherwise its summary would be incomplete. No new include is needed, since std::nextafter comes from <cmath> just as std::sin does. LensCurve holds only vectors, so copying it for the failed-build check is an ordinary member-wise copy, and rebuilding the original leaves that copy alone. The checks call SameAs from both sides wherever two different objects are involved, except for the extra twin in the spline loop and the fresh copy, because a comparison that worked in only one direction would also be a defect.

@@ -1,10 +1,10 @@
 /*
  * Checks LensCurve against expectations worked out separately: the default knots, a straight
- * curve, a dense natural-spline reference, inversion round trips and the rejection of unusable
- * points. DenseSpline solves each spline again from scratch on a full matrix, so agreement to
- * 1e-12 tests the curve's coefficients without repeating its method. Knots() supplies the default
- * knot array that most tests build on, and every failure message names the case or argument that
- * broke.
+ * curve, a dense natural-spline reference, inversion round trips, the comparison of two curves and
+ * the rejection of unusable points. DenseSpline solves each spline again from scratch on a full
+ * matrix, so agreement to 1e-12 tests the curve's coefficients without repeating its method.
+ * Knots() supplies the default knot array that most tests build on, BentValues() the values of a
+ * curved lens, and every failure message names the case or argument that broke.
  */
 #include "lens/lens_curve.h"
 
@@ -82,6 +82,13 @@
     return knots;
 }
 
+// The values of a lens curve bending like a real one, scaled to reach 1 at the knot 1.
+std::vector<double> BentValues(const std::vector<double>& knots) {
+    std::vector<double> bent;
+    for (double k : knots) bent.push_back(std::sin(k * 1.4) / std::sin(1.4));
+    return bent;
+}
+
 // Exact equality means each knot must be the product i * 0.1 bit for bit, so the knot for i = 3 is
 // 3 * 0.1 rather than the literal 0.3.
 TEST(LensCurve, DefaultKnotsAreTenthsComputedAsProducts) {
@@ -104,11 +111,9 @@
 TEST(LensCurve, MatchesAnIndependentNaturalSpline) {
     struct Case { const char* label; std::vector<double> x, y; };
     const std::vector<double> knots = Knots();
-    std::vector<double> bent, wavy;
-    for (double k : knots) {
-        bent.push_back(std::sin(k * 1.4) / std::sin(1.4));  // a lens curve bending like a real one
-        wavy.push_back(k * k * k - 0.7 * k + 0.25 * std::cos(9 * k));
-    }
+    const std::vector<double> bent = BentValues(knots);
+    std::vector<double> wavy;
+    for (double k : knots) wavy.push_back(k * k * k - 0.7 * k + 0.25 * std::cos(9 * k));
     // The uneven case has knots below 0 and above 1; two points give a single linear segment and
     // three points a single interior equation.
     const Case cases[] = {
@@ -121,6 +126,10 @@
     for (const Case& c : cases) {
         LensCurve curve;
         ASSERT_TRUE(curve.Build(c.x.data(), c.y.data(), static_cast<int>(c.x.size()))) << c.label;
+        // A second build from the same points must give the same curve, whatever the points are.
+        LensCurve twin;
+        ASSERT_TRUE(twin.Build(c.x.data(), c.y.data(), static_cast<int>(c.x.size()))) << c.label;
+        EXPECT_TRUE(curve.SameAs(twin)) << c.label;
         const DenseSpline reference(c.x, c.y);
         const double first = c.x.front(), last = c.x.back(), span = last - first;
         // Samples run 20% of the span past each end, checking the extended end cubics as well as
@@ -133,11 +142,9 @@
 
 TEST(LensCurve, InversionRecoversTheArgumentOnIncreasingCurves) {
     const std::vector<double> knots = Knots();
-    std::vector<double> bent, steep;
-    for (double k : knots) {
-        bent.push_back(std::sin(k * 1.4) / std::sin(1.4));
-        steep.push_back(std::pow(k, 1.7) + 0.1 * k);
-    }
+    const std::vector<double> bent = BentValues(knots);
+    std::vector<double> steep;
+    for (double k : knots) steep.push_back(std::pow(k, 1.7) + 0.1 * k);
     const std::vector<double>* curves[] = {&knots, &bent, &steep};
     for (const std::vector<double>* values : curves) {
         LensCurve curve;
@@ -170,6 +177,51 @@
     EXPECT_NEAR(curve.Invert(100.0), 1.1, 1e-15);
     // Every comparison with NaN is false, so NaN ends like the below-range case at 0.
     EXPECT_EQ(curve.Invert(std::nan("")), 0.0);
+}
+
+TEST(LensCurve, SameAsHoldsForCurvesBuiltFromEqualPoints) {
+    const std::vector<double> knots = Knots(), bent = BentValues(knots);
+    LensCurve curve, twin;
+    ASSERT_TRUE(curve.Build(knots.data(), bent.data(), kCurvePoints));
+    // The twin starts as another curve, so leftovers of its first build would show.
+    ASSERT_TRUE(twin.Build(knots.data(), knots.data(), kCurvePoints));
+    EXPECT_FALSE(curve.SameAs(twin));
+    EXPECT_FALSE(twin.SameAs(curve));
+    ASSERT_TRUE(twin.Build(knots.data(), bent.data(), kCurvePoints));
+    EXPECT_TRUE(curve.SameAs(twin));
+    EXPECT_TRUE(twin.SameAs(curve));
+    // Either curve may stand in for the other, so the results are equal without any tolerance.
+    for (double t = -1.0; t <= 2.0; t += 0.0123) {
+        EXPECT_EQ(curve.Evaluate(t), twin.Evaluate(t)) << t;
+        EXPECT_EQ(curve.Invert(t), twin.Invert(t)) << t;
+    }
+}
+
+TEST(LensCurve, SameAsRejectsCurvesThatDifferInOnePoint) {
+    struct Case { const char* label; std::vector<double> x, y; };
+    const std::vector<double> knots = Knots(), bent = BentValues(knots);
+    std::vector<double> innerKnot = knots, lastKnot = knots, innerValue = bent, lastValue = bent;
+    innerKnot[5] = std::nextafter(innerKnot[5], 1.0);
+    lastKnot[10] = std::nextafter(lastKnot[10], 2.0);
+    innerValue[5] = std::nextafter(innerValue[5], 1.0);
+    // No segment starts at the last knot, so its value shows only in the other coefficients, where
+    // a single representable step could be lost to rounding.
+    lastValue[10] += 0.01;
+    const Case cases[] = {
+        {"inner knot one step up", innerKnot, bent},
+        {"last knot one step up", lastKnot, bent},
+        {"inner value one step up", knots, innerValue},
+        {"larger last value", knots, lastValue},
+        {"one point fewer", {knots.begin(), knots.end() - 1}, {bent.begin(), bent.end() - 1}},
+    };
+    LensCurve curve;
+    ASSERT_TRUE(curve.Build(knots.data(), bent.data(), kCurvePoints));
+    for (const Case& c : cases) {
+        LensCurve other;
+        ASSERT_TRUE(other.Build(c.x.data(), c.y.data(), static_cast<int>(c.x.size()))) << c.label;
+        EXPECT_FALSE(curve.SameAs(other)) << c.label;
+        EXPECT_FALSE(other.SameAs(curve)) << c.label;
+    }
 }
 
 TEST(LensCurve, UnusablePointsBuildNoCurve) {
@@ -201,7 +253,12 @@
         // Starting from a working curve shows that the failed build clears it instead of leaving
         // it in place.
         ASSERT_TRUE(curve.Build(knots.data(), knots.data(), kCurvePoints));
+        const LensCurve working = curve;
+        EXPECT_TRUE(curve.SameAs(working)) << c.label;
         EXPECT_FALSE(curve.Build(c.x.data(), c.y.data(), static_cast<int>(c.x.size()))) << c.label;
+        // A mapping made with the working curve must not serve the failed one.
+        EXPECT_FALSE(curve.SameAs(working)) << c.label;
+        EXPECT_FALSE(working.SameAs(curve)) << c.label;
         // The old curve is gone too: nothing is evaluated from a failed build.
         EXPECT_FALSE(curve.IsBuilt()) << c.label;
         EXPECT_EQ(curve.Evaluate(0.5), 0.0) << c.label;
